The editor frame promises that edits a person has not written yet outlast a language change: the page takes them before the fields are refilled from the device and puts them back, still marked, afterwards. The MainDeviceWidget tests do not exercise that promise, so a regression could silently drop a typed value, or leave it showing without ever being written. Please cover it for combo boxes, whole-number fields and decimal fields, both with all registered fields edited and with just some of them. The check should confirm that the restored values are still offered for writing and reach the device's parameters.

MainDeviceWidget declares pendingEdits and restorePendingEdits with a clear contract. A language change refills the fields from the device, so a page takes its pending edits before the refill and puts them back, still marked, after it. The Frame class in this test exposes adjustMode with a using-declaration and nothing else of the protected interface, so a test body has no way to call either function. The list of test slots goes from the write list straight to the write run, with nothing in between about a refill.

This matters because a mistake here is easy to miss. If the value comes back but the mark does not, the field shows what the person typed while the frame no longer regards it as changed, and the next write leaves it out. If the mark comes back but the value does not, the frame writes the device's old value as though it were an edit. A useful test therefore checks the values and the marks separately, and then checks what the frame would write.

The first thing I need is a refill without an edit. At present the loop that calls showDeviceInfoInField for each registered field sits at the top of edit, so showing and editing are tied together. Calling edit with an empty list would do the job, but a test about refilling reads badly when its central step is called edit. I move the loop into showFromDevice and let edit call it first. The order inside edit stays the same: all registered fields are shown, then the requested ones are changed.

The second thing is access. Two more using-declarations next to the one for adjustMode make the pair callable from the test class. The PendingEdit struct stays protected, but that does no harm: the test holds the returned list in an auto variable and hands it back without ever naming the type. This is better than wrapping both calls in a single Frame helper, because the test has to look at the frame between them, when the refill has happened and the edits have not yet returned.

The third thing is a way to compare what the form shows. I add shownValues, which returns the current data of both combo boxes and the numbers of the three spin boxes as one QVariantList. Taking it once after the edits and once after the restore covers every registered field in a single comparison, including the ones nobody touched. Writing the expected number for each field and row would be longer and would only repeat the rules that edit already applies.

Take the sensor number as an example. The test gives the device a sensor_number of 3, edit shows it and then sets the spin box to 7, and the pending list is taken. After showFromDevice the box must read 3 again and no key may be marked. After restorePendingEdits it must read 7 with its key marked. With the present lines a second showing also puts the 3 back, but there the story ends, because nothing in the fixture can capture the 7 beforehand or return it.

The check in the middle is important. Without it the test would pass even if the refill did nothing, since values that were never overwritten would trivially match at the end. Asserting the 3 and an empty list of modified keys proves that the edits really left the form before they came back. For the same reason the test stores a value for all five parameters first, so that the refill has something definite to show in each field.

I use two data rows. The first edits all five registered keys, which covers both combo boxes, the whole-number field and both decimal fields. The second edits just the units and the sensor number. It guards against a restore that marks too much: the range ends and the limit units have to come back with the device's values and without a mark, and the comparison of the marked keys against those noted before the refill catches any extra one.

The last step asks the frame for its write list, because that is where a lost mark would hurt. For the first row I expect 44, 49, 53 and then 35, since the frame gives each command once with the range last. For the second row I expect 44 and 49. The header says that building the list copies the edited values into the device's parameter map, so the test also expects a sensor_number of 7 and an input_units of 33 there. The confirmation question is probably answered Yes by the fixture's default, so no answer is queued.

I leave two things out. PendingEdit also carries an enabled flag, but the header does not spell out how a restore applies it, so I make no claim about it. I also do not send a real language-change event, because the header leaves the taking and restoring to the page, and in this test the Frame stands in for that page. Finally, the comment above the test class lists the areas it covers, so it gains a mention of the unwritten edits.

@@ -95,11 +95,16 @@
         }
     }
 
+    // Fills the registered fields from the device, as a page does again after a language change.
+    void showFromDevice()
+    {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            showDeviceInfoInField(it.key(), it.value(), true);
+    }
     // Shows the registered fields (so a person's edit marks them), then edits some of them.
     void edit(const QStringList &keys)
     {
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            showDeviceInfoInField(it.key(), it.value(), true);
+        showFromDevice();
         // Each field type gets its own change: a combo moves to index 1, an integer spin box to 7,
         // and a double one rises by 10. An unregistered key gives a null widget that matches no
         // cast and is skipped.
@@ -130,7 +135,15 @@
     }
     void finishAdjust() override { ++adjustFinishes; }
 
+    // What the registered fields show now, edited or not.
+    QVariantList shownValues() const
+    {
+        return {units->currentData(), limitUnits->currentData(), sensor->value(), rangeMax->value(), rangeMin->value()};
+    }
+
     using MainDeviceWidget::adjustMode;
+    using MainDeviceWidget::pendingEdits;
+    using MainDeviceWidget::restorePendingEdits;
     QDoubleSpinBox *rangeMax = new QDoubleSpinBox(this);
     QDoubleSpinBox *rangeMin = new QDoubleSpinBox(this);
     QComboBox *units = new QComboBox(this);
@@ -148,8 +161,9 @@
 
 } // namespace
 
-// The editor frame against the simulated device: the log relay, the write list, the write run,
-// and the service operations with their questions and the leaving of metrology mode.
+// The editor frame against the simulated device: the log relay, the write list, the unwritten
+// edits kept over a refill, the write run, and the service operations with their questions and
+// the leaving of metrology mode.
 class TestMainDeviceWidget : public QObject
 {
     Q_OBJECT
@@ -160,6 +174,8 @@
     void rebindingRelaysOnlyTheNewDevice();
     void writeList_data();
     void writeList();
+    void pendingEditsOutlastRefill_data();
+    void pendingEditsOutlastRefill();
     void writeRun_data();
     void writeRun();
     void serviceRequests_data();
@@ -300,6 +316,47 @@
     // and the combo was enabled.
     const bool copied = !commands.isEmpty() && !unitsDisabled;
     QCOMPARE(m_device->parameter(UnitsKey).toInt() == 33, copied);
+}
+
+void TestMainDeviceWidget::pendingEditsOutlastRefill_data()
+{
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::newRow("all registered fields")
+        << QStringList{LimitUnitsKey, QStringLiteral("range_max"), UnitsKey, SensorKey, QStringLiteral("range_min")}
+        << QList<int>{44, 49, 53, 35};
+    // The fields left alone keep the device's values and stay unmarked.
+    QTest::newRow("some fields only") << QStringList{UnitsKey, SensorKey} << QList<int>{44, 49};
+}
+
+void TestMainDeviceWidget::pendingEditsOutlastRefill()
+{
+    QFETCH(QStringList, edited);
+    QFETCH(QList<int>, commands);
+    m_device->setParameter(UnitsKey, 32);
+    m_device->setParameter(LimitUnitsKey, 32);
+    m_device->setParameter(SensorKey, 3);
+    m_device->setParameter(QStringLiteral("range_max"), 150.0f);
+    m_device->setParameter(QStringLiteral("range_min"), -50.0f);
+    m_frame->edit(edited);
+    const QVariantList values = m_frame->shownValues();
+    const QStringList marked = m_frame->modified();
+    QCOMPARE(marked.size(), edited.size());
+
+    const auto pending = m_frame->pendingEdits();
+    QCOMPARE(pending.size(), edited.size());
+    // The refill really takes the edits off the form, or the restore would prove nothing.
+    m_frame->showFromDevice();
+    QCOMPARE(m_frame->sensor->value(), 3);
+    QCOMPARE(m_frame->modified(), QStringList());
+
+    m_frame->restorePendingEdits(pending);
+    QCOMPARE(m_frame->shownValues(), values);
+    QCOMPARE(m_frame->modified(), marked);
+    // The restored edits are still written, with the values the person gave.
+    QCOMPARE(m_frame->getWriteFunctionsList(), commands);
+    QCOMPARE(m_device->parameter(SensorKey).toInt(), 7);
+    QCOMPARE(m_device->parameter(UnitsKey).toInt(), 33);
 }
 
 void TestMainDeviceWidget::writeRun_data()
